The argument error tests only ever run the parser under the plain name `fennox`. The parser promises more than that: usage lines show the file name of `argv[0]`, and fall back to `fennox` when it is empty. A hard-coded name in an error's usage line would pass today. Please let the error tables cover other program names, namely a renamed binary, a path with folders in front and an empty `argv[0]`, at the root and for a subcommand. Also pin that an error without a usage line reads the same under another name. Existing cases must keep their current expectations.

Each row in these tables holds `words` and `err`, and `expect_errors` runs it with `parse(c.words)`. That helper always puts the literal `fennox` in front before calling `parse_command_line`, so no row can choose what `argv[0]` is. The contract of `parse_command_line` says that the file name of `argv[0]` is the program name shown in usage lines, and that `fennox` is used when it is missing or empty. The error tables therefore exercise only one value of an input that directly shapes the text they compare.

The gap matters because the expected text cannot tell a correct parser from one that simply writes `fennox`. The constant `root` is `fennox <COMMAND>`, and with `argv[0]` equal to `fennox` both parsers produce exactly that. Someone who starts the tool through a link or a renamed copy would be the first to notice a usage line naming a command they did not run. Leaking the whole path into the usage line would be just as invisible to these tables.

I give `ErrorCase` a third member, `program`, with the default `"fennox"`. The struct stays an aggregate, so a row that supplies only words and error text still initialises and runs under the same name as now. Putting the member last is what makes this work: rows are written positionally, and a new first member would force every table to change. The other obvious route is a separate test that calls the parser and repeats the checks on `code`, `out` and `err`. I prefer to keep those checks in one loop, so that a run under another name is held to exactly the same rules.

`expect_errors` then has to build the argument list itself, because `parse` offers no way to replace the name. It starts a vector with `c.program`, appends `c.words` and passes the result to `parse_command_line`, which accepts it as a span of strings. For a default row this is the same list that `parse` builds. Nothing here calls `parse` any more, so its using-declaration goes. I leave the helper in the support header alone, since other tests probably use it.

The failure trace needs the name too. Several new rows share the same words and differ only in `argv[0]`, so a trace made from `joined(c.words)` would not say which of them failed. I put the program in single quotes before the words, which also keeps an empty name recognisable. The comment on `root` needs a small addition as well, because that text is now the usage for the usual name and no longer for every row.

Take the words `frobnicate` with `argv[0]` set to `./fnx`. Today that combination cannot be written in a table: the row always runs as `fennox frobnicate` and expects `Usage: fennox <COMMAND>`. With the new member the row expects `Usage: fnx <COMMAND>`, with the leading `./` gone. For `start a b` under `/opt/tools/fnx` the usage becomes `fnx start <NAME>`, while the same words under an empty name still give `fennox start <NAME>`.

The rows should cover how the name is derived as well as where it is printed. For the derivation I use a bare name, a relative path, an absolute path and an empty string. For the placement I use the root usage and the usages of `start`, `create` and `prune`, reached through a surplus word, a missing argument and a repeated flag, since these errors may well be put together in different places. Two further rows use errors without a usage line, a missing option value and a value outside the possible ones, and their text must not mention the name at all.

I leave out an entirely empty argument vector. The contract covers a missing name, but without any words that run is the bare program, whose output is not one of these refusals. A path ending in a slash stays out too, because the contract does not say what its file name would be. All the new expectations rest on the documented rule combined with message texts that the parser already has to produce, so they should hold without any change to the parser.

@@ -13,7 +13,6 @@
 namespace {
 
 using test::joined;
-using test::parse;
 
 // Starts with a line break of its own, which makes the blank line between it and whatever stands
 // before.
@@ -33,14 +32,20 @@
 struct ErrorCase {
     std::vector<std::string> words;
     std::string err;
+    // What the parser gets as argv[0]. Last and with a default, so that only the cases about the
+    // program's name have to give it.
+    std::string program = "fennox";
 };
 
 // Runs every case even after one has failed, since only non-fatal checks are used; the trace names
 // the command line that a failure belongs to.
 void expect_errors(const std::vector<ErrorCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(joined(c.words));
-        const auto result = parse(c.words);
+        // Quoted, so that an empty program name can be seen as well.
+        SCOPED_TRACE("'" + c.program + "' " + joined(c.words));
+        std::vector<std::string> args{c.program};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        const auto result = parse_command_line(args);
         // A case that parses has no error to look at, so it is reported with the command it
         // became, and the loop moves on before result.error() is touched.
         if (result) {
@@ -55,7 +60,8 @@
     }
 }
 
-// The usage shown as long as no subcommand has been recognised.
+// The usage shown as long as no subcommand has been recognised, for a program run under its usual
+// name.
 const std::string root = "fennox <COMMAND>";
 
 // A tip appears only when a known name is similar enough. For 'strat' and 'start' all five letters
@@ -236,5 +242,31 @@
     });
 }
 
+// Usage lines call the program by the file name of argv[0], without its folders, so a renamed copy
+// or a link shows the name it was run under. An empty argv[0] falls back to "fennox".
+TEST(ArgErrors, ProgramNameInUsageLines) {
+    const std::string unknown = "unrecognized subcommand 'frobnicate'";
+    const std::string surplus = "unexpected argument 'b' found";
+    expect_errors({
+        {{"frobnicate"}, with_usage(unknown, "fnx <COMMAND>"), "fnx"},
+        {{"frobnicate"}, with_usage(unknown, "fnx <COMMAND>"), "./fnx"},
+        {{"frobnicate"}, with_usage(unknown, root), "/usr/local/bin/fennox"},
+        {{"frobnicate"}, with_usage(unknown, root), ""},
+        // The usage of a subcommand starts with the same name.
+        {{"start", "a", "b"}, with_usage(surplus, "fnx start <NAME>"), "/opt/tools/fnx"},
+        {{"start", "a", "b"}, with_usage(surplus, "fennox start <NAME>"), ""},
+        {{"create"},
+         with_usage("the following required arguments were not provided:\n  <NAME>", "fnx create [OPTIONS] <NAME>"),
+         "fnx"},
+        {{"prune", "--yes", "--yes"},
+         with_usage("the argument '--yes' cannot be used multiple times", "fnx prune [--yes]"), "./fnx"},
+        // Without a usage line the text does not depend on the name.
+        {{"create", "blog", "--php"},
+         without_usage("a value is required for '--php <PHP>' but none was supplied"), "fnx"},
+        {{"https", "blog", "ON"},
+         without_usage("invalid value 'ON' for '<STATE>'\n  [possible values: on, off]"), "/opt/tools/fnx"},
+    });
+}
+
 }  // namespace
 }  // namespace fennox::cli
